The cases for the form command that open a dialog never check the text that `--set` puts into its edit. The form shows that text only in its caption, the next button overwrites it, and no run dumps the caption in between. A lost value would pass unnoticed. Please make these cases check what the form got back from each dialog and box. Also cover a dialog cancelled by a button, a second dialog in the same run, and one answer followed by two boxes. The test's form class must not stay registered when an assertion ends a case early.

The form in this test has two buttons. 打开 shows a modal dialog with a `TEdit` named `e`, and 问 shows a yes/no box. Each handler writes what it got back into the form's caption: "got ", the text and the modal result after the dialog, and "yes" or "no" after the box. The caption is the only place where that information goes, and it holds one value at a time.

That is where the check is lost. The first run clicks 打开, sets `e=abc`, clicks 确定, queues a yes, clicks 问 and dumps. By then the caption "got abc 1" has become "yes", and the test compares only the latter. The second run sets `e=x` and then has no option left, so nothing is dumped. The third run never opens the dialog. So the text that `--set` delivers to the dialog is compared nowhere, although delivering options to an opened dialog is the point of the test.

Suppose the form command accepted `--set e=abc` but left the `TEdit` empty. The handler would build "got  1", with nothing between the two blanks, and the box would then replace it with "yes". The printed lines would still be "dialog 对话框", "dialog 对话框 result 1", "box 提问: 继续？ -> yes" and a dump starting with the caption "yes". Every present check would pass.

The second weakness is the clean-up. `app::UnregisterFormClass` is the last statement of the test, and several `ASSERT_` checks stand before it. A failing `ASSERT_` returns from the test body at once, so the class then stays registered for whatever runs later in the same process. The comment beside the call says that this is exactly what it is meant to prevent. It holds only when all those checks pass.

For the first problem I let the form keep a list. A private `Reply` function sets the caption as before and also appends the same string to a vector that the test owns. Both handlers call `Reply` instead of `SetCaption`. The caption at the time of a dump is therefore the same as today, and the checks on the dumped line keep their expected values, while earlier replies survive.

I could instead put a `--dump` right after the click on 确定 and compare "got abc 1" there. That works for a dialog that a button ends, but not for the run that simply stops after `--set e=x`. A further `--dump` in that run would come while the dialog is still open, so it would probably describe the dialog, and the run would no longer be the one I want to test. The list covers both situations in the same way.

The vector has to outlive the form, because the form holds only a reference to it. The form command creates the form through the registered maker, and the test has no pointer to the form. So the owner of the vector should also be the owner of the registration. I put both into a small helper class, `OpenerRuns`, together with the temporary program folder that the present test creates for itself.

The constructor of `OpenerRuns` registers the maker and its destructor unregisters the class. C++ runs the destructor when an `ASSERT_` returns early, so the name goes away on that path too. The maker captures `this`, so copying the helper would be a trap, and I delete the copy operations as `TempDir` does. `Run` puts the common arguments in front of the options and clears the list first, so that each run starts with an empty one.

A gtest fixture with `SetUp` and `TearDown` would also clean up reliably. However, `QaCliFormCommandTest` is already used with plain `TEST`, and gtest doesn't allow one suite name to be shared between `TEST` and a `TEST_F` with its own fixture class. The present test would have to move to another suite. An object at the start of each case keeps its full name and matches the way `TempDir` is used.

With the helper in place, the cases can be separate, so that a failure names the behaviour that broke. The first case keeps its option sequence and all its checks, and then expects the replies "got abc 1" and "yes". With the faulty `--set` from above, the list would hold "got  1" and "yes", and the comparison would fail.

The next case opens the dialog twice in one run. For that I give the dialog a second button, 取消, whose modal result is `kMrCancel`. It sits at top 70, below 确定 at top 40, in a dialog 100 pixels high. The run sets `e=first`, clicks 取消, opens the dialog again, sets `e=second`, clicks 确定 and dumps. I expect result 2, then result 1, and the replies "got first 2" and "got second 1". This shows that options return to the opener after a cancelled dialog, and that the second dialog gets its own text.

Cancelling because the options ran out stays a case of its own. It still expects three printed lines with "dialog 对话框 result 2" as the second one. What it gains is the first line and the reply "got x 2". That reply shows that the value reached the `TEdit` even though no button ended the dialog, which nothing in the present run can show.

The box without an answer keeps its checks, "-> UNSCRIPTED" and the caption "no", and gains the reply "no". After it comes a run with one `--answer yes` and two clicks on 问. The dialog script answers from a queue, in order, so the first box should take the yes and the second should find nothing. I expect "yes" and then "UNSCRIPTED" in the output, with the replies "yes" and "no". An answer that wrongly stayed in force would turn the second reply into "yes".

I leave the exit status unchecked in the runs that end with an open dialog or meet a box without an answer. The present test doesn't check it there either, and whether such a run counts as a failure still has to be checked in the command itself. The comment near the top of the file speaks of the last test registering the class, which no longer fits several cases sharing a helper, so it has to say who registers the class and removes it.

@@ -16,9 +16,9 @@
 // Drives the startup and form commands with RunArgs and checks the exit status, the printed lines
 // and, for the splash, the saved picture. The form command takes its options as a script, worked
 // through in order, and reports dialogs, message boxes and the form's final state as text. The
-// last test registers a form class of its own, whose buttons open a dialog and a message box, to
-// show that later options reach whatever an earlier click opened. That class has to be registered
-// before the run that names it.
+// tests at the end of the file drive a form class of their own, whose buttons open a dialog and a
+// message box, to show that later options reach whatever an earlier click opened. OpenerRuns
+// registers that class before the runs that name it and removes it again afterwards.
 TEST(QaCliStartupCommandTest, PrintsEachValueAndTheStockListBox) {
   test::TempDir dir(true);
   dir.Write("QaStock.ini", "[Setting]\nKLineNumber=10\n");
@@ -91,10 +91,10 @@
 namespace {
 
 // A form whose buttons open a dialog with an edit, and ask a question; the
-// caption shows what came back.
+// caption shows what came back last, and `replies` collects all of it.
 class OpenerFormOfCliTest : public TCustomForm {
  public:
-  OpenerFormOfCliTest() {
+  explicit OpenerFormOfCliTest(std::vector<std::string>& replies) : replies_(replies) {
     SetCaption("opener");
     SetClientSize(300, 200);
     TButton& open = Add<TButton>();
@@ -111,29 +111,66 @@
       ok.SetCaption("确定");
       ok.SetTop(40);
       ok.SetModalResult(kMrOk);
+      TButton& cancel = dialog.Add<TButton>();
+      cancel.SetCaption("取消");
+      cancel.SetTop(70);
+      cancel.SetModalResult(kMrCancel);
       // The handler stays inside this call until the dialog ends, so the options that fill the
       // edit and click 确定 must take effect during it. The dialog is a local object and still alive
       // on the next line, where the edit's text is read.
       const TModalResult r = dialog.ShowModal();
-      SetCaption("got " + edit.Text() + " " + std::to_string(r));
+      Reply("got " + edit.Text() + " " + std::to_string(r));
     });
     TButton& ask = Add<TButton>();
     ask.SetCaption("问");
     ask.SetBounds(10, 40, 80, 24);
     ask.SetOnClick([this](TControl&) {
-      SetCaption(MessageBox("继续？", "提问", kMbYesNo) == kIdYes ? "yes" : "no");
+      Reply(MessageBox("继续？", "提问", kMbYesNo) == kIdYes ? "yes" : "no");
     });
   }
+
+ private:
+  void Reply(const std::string& what) {
+    SetCaption(what);
+    replies_.push_back(what);
+  }
+
+  std::vector<std::string>& replies_;
 };
 
+// Keeps OpenerFormOfCliTest registered while it lives, so the name goes away
+// even when an ASSERT leaves the test early, and runs the form command on it.
+class OpenerRuns {
+ public:
+  OpenerRuns() {
+    app::RegisterFormClass("TOpenerOfCliTest", [this](const std::string&) {
+      return std::make_unique<OpenerFormOfCliTest>(replies_);
+    });
+  }
+  ~OpenerRuns() { app::UnregisterFormClass("TOpenerOfCliTest"); }
+  OpenerRuns(const OpenerRuns&) = delete;
+  OpenerRuns& operator=(const OpenerRuns&) = delete;
+
+  CliRun Run(const std::vector<std::string>& options) {
+    replies_.clear();
+    std::vector<std::string> args = {"--home", dir_.path(), "form", "TOpenerOfCliTest"};
+    args.insert(args.end(), options.begin(), options.end());
+    return RunArgs(args);
+  }
+  // What the form's handlers got back during the last run, in order.
+  const std::vector<std::string>& Replies() const { return replies_; }
+
+ private:
+  test::TempDir dir_{true};
+  std::vector<std::string> replies_;
+};
+
 TEST(QaCliFormCommandTest, OptionsAfterAClickDriveTheDialogItOpened) {
-  app::RegisterFormClass("TOpenerOfCliTest",
-                         [](const std::string&) { return std::make_unique<OpenerFormOfCliTest>(); });
-  test::TempDir dir(true);
+  OpenerRuns opener;
   // --answer comes before the click on 问 because the box opens inside that click's handler and
   // needs its reply ready by then.
-  CliRun r = RunArgs({"--home", dir.path(), "form", "TOpenerOfCliTest", "--click", "打开", "--set", "e=abc",
-                      "--click", "确定", "--answer", "yes", "--click", "问", "--dump"});
+  const CliRun r = opener.Run({"--click", "打开", "--set", "e=abc", "--click", "确定", "--answer", "yes",
+                               "--click", "问", "--dump"});
   ASSERT_EQ(r.status, 0) << r.err;
   std::vector<std::string> lines = Lines(r.out);
   ASSERT_GE(lines.size(), 4u) << r.out;
@@ -143,20 +180,52 @@
   // Only the start of the line is compared, since more follows the caption. The caption is "yes"
   // because the second button's handler overwrote the "got abc 1" set after the dialog.
   EXPECT_EQ(lines[3].rfind("OpenerFormOfCliTest caption=\"yes\"", 0), 0u) << lines[3];
-  // Options that run out leave the dialog cancelled; a box without an
-  // answer is printed and closed its way out.
-  r = RunArgs({"--home", dir.path(), "form", "TOpenerOfCliTest", "--click", "打开", "--set", "e=x"});
-  lines = Lines(r.out);
+  // The replies still hold the first one, with the text that --set put into the edit.
+  EXPECT_EQ(opener.Replies(), (std::vector<std::string>{"got abc 1", "yes"}));
+}
+
+TEST(QaCliFormCommandTest, EachDialogTakesTheOptionsUntilAButtonEndsIt) {
+  OpenerRuns opener;
+  const CliRun r = opener.Run({"--click", "打开", "--set", "e=first", "--click", "取消",
+                               "--click", "打开", "--set", "e=second", "--click", "确定", "--dump"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string> lines = Lines(r.out);
+  ASSERT_GE(lines.size(), 5u) << r.out;
+  EXPECT_EQ(lines[0], "dialog 对话框");
+  EXPECT_EQ(lines[1], "dialog 对话框 result 2");
+  EXPECT_EQ(lines[2], "dialog 对话框");
+  EXPECT_EQ(lines[3], "dialog 对话框 result 1");
+  EXPECT_EQ(lines[4].rfind("OpenerFormOfCliTest caption=\"got second 1\"", 0), 0u) << lines[4];
+  EXPECT_EQ(opener.Replies(), (std::vector<std::string>{"got first 2", "got second 1"}));
+}
+
+TEST(QaCliFormCommandTest, OptionsThatRunOutLeaveTheDialogCancelled) {
+  OpenerRuns opener;
+  const CliRun r = opener.Run({"--click", "打开", "--set", "e=x"});
+  const std::vector<std::string> lines = Lines(r.out);
   ASSERT_EQ(lines.size(), 3u) << r.out;
+  EXPECT_EQ(lines[0], "dialog 对话框");
   EXPECT_EQ(lines[1], "dialog 对话框 result 2");
-  r = RunArgs({"--home", dir.path(), "form", "TOpenerOfCliTest", "--click", "问", "--dump"});
-  lines = Lines(r.out);
+  // No option is left to dump the caption, so only the replies show the edit's text.
+  EXPECT_EQ(opener.Replies(), (std::vector<std::string>{"got x 2"}));
+}
+
+TEST(QaCliFormCommandTest, AnAnswerServesOneBox) {
+  OpenerRuns opener;
+  // A box without an answer is printed and closed its way out.
+  CliRun r = opener.Run({"--click", "问", "--dump"});
+  std::vector<std::string> lines = Lines(r.out);
   ASSERT_GE(lines.size(), 2u) << r.out;
   EXPECT_EQ(lines[0], "box 提问: 继续？ -> UNSCRIPTED");
   EXPECT_EQ(lines[1].rfind("OpenerFormOfCliTest caption=\"no\"", 0), 0u) << lines[1];
-  // The class is removed again so the name doesn't stay registered for tests that run later in the
-  // same process.
-  app::UnregisterFormClass("TOpenerOfCliTest");
+  EXPECT_EQ(opener.Replies(), (std::vector<std::string>{"no"}));
+  // The first box uses the answer up; the second finds none.
+  r = opener.Run({"--answer", "yes", "--click", "问", "--click", "问"});
+  lines = Lines(r.out);
+  ASSERT_GE(lines.size(), 2u) << r.out;
+  EXPECT_EQ(lines[0], "box 提问: 继续？ -> yes");
+  EXPECT_EQ(lines[1], "box 提问: 继续？ -> UNSCRIPTED");
+  EXPECT_EQ(opener.Replies(), (std::vector<std::string>{"yes", "no"}));
 }
 
 }  // namespace
